The link faults that need a synchronised link, namely a corrupt frame, a frame for an unknown channel and a host that stops reading, are injected as soon as the link reports ready. So these tests say nothing about a link that has already been beating for a while, which is the usual state in the field. Please also cover each of these three faults on a link that has run healthily past a heartbeat. Such a case must first show that the link really was healthy, so that an earlier failure cannot pass for the injected one.

Today each of the three faults that need a synchronised link starts its switch branch with `ASSERT_TRUE(device.run_until_ready(kCli))` and strikes straight afterwards. The corrupt frame, the frame for channel 200 and the host that stops reading therefore all hit a link that has only just come up. Nothing in `FaultCase` can ask for a different moment, because it holds a name, a fault and the expected log lines.

That moment is a special one. At readiness the device has probably just finished its channel announcements, and its heartbeat timer is near the start of a period. A link in use has already sent heartbeats, and a fault can strike anywhere between two of them. For `StopsReading` this matters most, because the device can only notice a silent host when it next tries to transmit. The wait from the fault to the next heartbeat is therefore part of what is being tested, and today it is sampled at one phase only.

I want the moment to be a property of the case, so `FaultCase` gets `healthy_ms`, the virtual time the link runs between readiness and the fault. It is the last member and defaults to 0, so the existing initialisers keep compiling and their faults still strike at readiness. The alternative is to add enumerators such as a late corrupt frame, but each would need its own switch branch repeating the same injection. The fault itself is the same; only its timing differs, so a number describes the difference better than a new kind.

The readiness wait then belongs in one place. I move it in front of the switch, guarded by a condition that excludes `NoHost` and `OtherRevision`, since those two never get a synchronised link and simply run for 3000 ms. The branches for the other three faults keep only the injection. Calling `run_until_ready` a second time after the healthy run would have left the branches alone, but it relies on that function returning at once for a link that is already ready, and I would rather not depend on that.

For the length of the run I choose 7500 ms. The healthy-link test allows at most 5003 ms between beats, so 7500 ms leaves room for one beat and puts the fault roughly in the middle of the following period, away from either edge. The value gets a name, `kPastABeat`, because three cases share it and the reason for it needs a comment.

A later fault brings a new risk: if the link died by itself during those 7500 ms, the log could already hold "Unrecoverable error encountered", and the test might credit it to the injected fault. So after the healthy run I require that the host's status is ok, that `heartbeat_times()` has grown since readiness, and that the log holds no "[Intercom] " text. The bracket and the space keep "[IntercomMeta] " lines from matching. All three checks are fatal, for the same reason the readiness wait is: a fault injected into a dead link proves nothing.

Take `StopsReading` as an example. With `healthy_ms` at 0, the host stops reading at readiness and the device needs its next heartbeat, probably close to a full period away, to discover it. `StopsReadingAfterABeat` sets 7500, so if the first beat comes about 5000 ms after readiness, the host stops about 2500 ms into the next period and the device has only about 2500 ms left before it tries to transmit. Both cases expect the same two log lines, and the delay is still counted from the moment the host stops reading.

For `CorruptFrame` and `Channel200` the late cases pin down that the reaction does not depend on the link being fresh: the same lines are expected in the same order. The case names need to stay unique, since each one becomes part of a test name, so the three new ones carry the suffix `AfterABeat`. The two synchronisation faults get no late variant, because they have no healthy link to run.

@@ -73,7 +73,14 @@
     const char* name;
     Fault fault;
     std::vector<std::string> lines;  // in the device's log, in this order
+    // How long the link runs between readiness and the fault. Has no effect on the faults that
+    // keep the link from coming up.
+    int healthy_ms = 0;
 };
+
+// Beats are at most 5003 ms apart, so this leaves room for one and ends well before the edge of
+// the following period.
+constexpr int kPastABeat = 7500;
 
 // Each name becomes the last part of a test's name, so it must be unique and hold only letters,
 // digits or underscores. Channel200 expects the same two closing lines as CorruptFrame, preceded
@@ -94,13 +101,26 @@
     {"StopsReading", Fault::StopsReading,
      {"[Intercom] \x1b[0mOther side is not responding",
       "[Intercom] \x1b[0mUnrecoverable error encountered. Suspending service..."}},
+    // The same faults on a link that has been in use for a while: the reaction must not change.
+    {"CorruptFrameAfterABeat", Fault::CorruptFrame,
+     {"[Intercom] \x1b[0mCorrupt frame received", "[Intercom] \x1b[0mUnrecoverable error encountered. Suspending service..."},
+     kPastABeat},
+    {"Channel200AfterABeat", Fault::Channel200,
+     {"[IntercomMeta] \x1b[0mFrame for unknown channel 200", "[Intercom] \x1b[0mCorrupt frame received",
+      "[Intercom] \x1b[0mUnrecoverable error encountered. Suspending service..."},
+     kPastABeat},
+    {"StopsReadingAfterABeat", Fault::StopsReading,
+     {"[Intercom] \x1b[0mOther side is not responding",
+      "[Intercom] \x1b[0mUnrecoverable error encountered. Suspending service..."},
+     kPastABeat},
 };
 
 class HostLinkFault : public testing::TestWithParam<FaultCase> {};
 
 // Causes one fault per run, gives the device virtual time to react, then checks that the log lines
 // appear in order. The steps that wait for readiness are fatal, because a fault injected into a
-// link that never came up would prove nothing.
+// link that never came up would prove nothing. The checks after a healthy run are fatal for the
+// same reason.
 TEST_P(HostLinkFault, EndsTheLinkWithItsLogLines) {
     const FaultCase& c = GetParam();
     FirmwareOptions options;
@@ -108,6 +128,19 @@
     if(c.fault == Fault::OtherRevision) options.host.revision = "0badc0de";
     FirmwareWithHost device(options);
 
+    if(c.fault != Fault::NoHost && c.fault != Fault::OtherRevision) {
+        ASSERT_TRUE(device.run_until_ready(kCli)) << device.log();
+        if(c.healthy_ms > 0) {
+            size_t beats_at_ready = device.host().heartbeat_times().size();
+            device.run(c.healthy_ms);
+            // The link must still be up here, or an earlier failure could pass for the fault.
+            ASSERT_TRUE(device.host().status().ok()) << device.host().status().message;
+            ASSERT_GT(device.host().heartbeat_times().size(), beats_at_ready) << "no beat before the fault";
+            std::string healthy_log = device.log();
+            ASSERT_FALSE(has(healthy_log, "[Intercom] ")) << "link error before the fault: " << healthy_log;
+        }
+    }
+
     long fault_at = -1;
     switch(c.fault) {
     case Fault::NoHost:
@@ -115,7 +148,6 @@
         device.run(3000);
         break;
     case Fault::CorruptFrame: {
-        ASSERT_TRUE(device.run_until_ready(kCli));
         IntercomFrame frame = frame_for(kCli, {0x80 | 1, 'x'});
         // Flipping one bit guarantees a mismatch whatever the check value was: 0x1234 would become
         // 0x1334. It has to happen after the frame is built, since the payload is left as it was.
@@ -125,12 +157,10 @@
         break;
     }
     case Fault::Channel200:
-        ASSERT_TRUE(device.run_until_ready(kCli));
         device.send_raw_frame(frame_for(200, {1, 2, 3}));
         device.run(1000);  // the frame dump takes a while on the log UART
         break;
     case Fault::StopsReading:
-        ASSERT_TRUE(device.run_until_ready(kCli));
         device.host().stop_reading();
         // Taken before any more virtual time runs, so the delay below counts from the moment the
         // host stopped reading.
